The benchmark's sample data is tied to its meaning by position. A generated process is a row of seven unlabelled values, and the minute averages depend on a hand-written count of 10 that has to match the key list. A slip in either can go unnoticed and change what is measured. Make both readable in place and safe to extend, with the encoded report unchanged byte for byte.

The initializer of p in MakeRollup passes seven values in declaration order with no field names. Four of them in a row are strings: name, the conditional user, the exe path and cmd. If two of these were exchanged, the code would still compile and the report would simply carry the wrong text under a key. To check the initializer, a reader has to hold the declaration of Proc next to it and count.

The minute loop has a similar weakness. The inner loop runs k up to a literal 10 and indexes keys[k], and the value expression uses m * 10 as well, so the length of keys is repeated twice by hand. A key appended to keys would be ignored, and a key taken out would make the loop read past the end of the array. Raising only the loop bound to 11 would make values repeat, because m=0, k=10 and m=1, k=0 both give 11 in m * 10 + k + 1.

For p I use designated initializers. The program's Result type is std::expected, so it is already built as C++23 and the syntax is available. The compiler also rejects designators that are out of declaration order, which assigning the fields one by one after construction would not give me. For the averages I iterate over keys directly and keep one counter, reading, that runs across all fifteen minutes. Deriving the bound from the array size would fix the count, but it would leave the index arithmetic in the value expression. Since keys is the same for each minute, it can stand before the outer loop, and the comment that explains the value by m=0 and k=0 has to be reworded because k disappears.

The results must not move, since a different document would make the benchmark's figures incomparable with earlier ones. For i=2, p holds pid 1274, user www-data, cpu 4.1152 and rss 370370367 under both forms. The expressions are the same and only gain a label. In the minute loop, m * 10 + k + 1 counts from 1 to 150 in document order, which is exactly what reading does if it is incremented before each use. The first value is 14.285714285714286 either way. For m=1 and k=0 the present expression multiplies 11 by 100.0 and divides by 7.0, and reading is also 11 there. The integer is still multiplied by 100.0 first and divided by 7.0 second, so the rounding is identical too.

The one trap is where reading is declared. Inside the outer loop it would restart at 1 every minute and repeat the same ten numbers, so it belongs before that loop. The useful check is to compare the encoded string before and after for equality, because doc_bytes alone would miss two exchanged strings. The wider document needs no other adjustment, as the keys, their order and the timestamps stay as they are.

@@ -42,8 +42,15 @@
                       " \"started <ok>\" -Dlog4j.configurationFile=/etc/" + name + "/log4j2.xml" +
                       " -Xms512m -Xmx2g -XX:+UseG1GC -cp /opt/" + name + "/lib/*:/opt/" + name + "/conf";
     // i % 3 is zero only for i = 0, 3, 6 and 9, so four processes run as root and six as www-data.
-    Proc p{1000 + i * 137,        name, i % 3 ? "www-data" : "root", "/usr/sbin/" + name, cmd, 12.3456 / (i + 1),
-           123456789ULL * (i + 1)};
+    Proc p{
+        .pid = 1000 + i * 137,
+        .name = name,
+        .user = i % 3 ? "www-data" : "root",
+        .exe = "/usr/sbin/" + name,
+        .cmd = cmd,
+        .cpu = 12.3456 / (i + 1),
+        .rss = 123456789ULL * (i + 1),
+    };
     r.top_cpu.push_back(p);
     // push_back has already stored a copy, so these changes reach only the top_mem entry.
     p.pid += 7;
@@ -118,19 +125,22 @@
   w.EndObject();
   w.Key("minutes");
   w.BeginArray();
+  const char* keys[] = {"cpu_avg",  "cpu_max", "mem_avg", "mem_max",   "load1",
+                        "swap_pct", "net_rx",  "net_tx",  "disk_read", "disk_write"};
+  // Counts on across the minutes, so that no two readings are equal.
+  int reading = 0;
   // Fifteen minute entries, each with a timestamp 60 seconds after the one before.
   for (int m = 0; m < 15; m++) {
     w.BeginObject();
     w.Key("t");
     w.Int(1699999100 + m * 60);
-    // Averages rarely come out round: most carry the full 15 to 17 digits.
-    const char* keys[] = {"cpu_avg",  "cpu_max", "mem_avg", "mem_max",   "load1",
-                          "swap_pct", "net_rx",  "net_tx",  "disk_read", "disk_write"};
-    for (int k = 0; k < 10; k++) {
-      w.Key(keys[k]);
-      // Multiples of 100/7 rarely come out round. For m=0 and k=0 the value is 14.285714285714286,
-      // so the double formatter has to print every digit.
-      w.Double((m * 10 + k + 1) * 100.0 / 7.0);
+    for (const char* key : keys) {
+      w.Key(key);
+      // Averages rarely come out round: most carry the full 15 to 17 digits. So do most multiples
+      // of 100/7: the first reading is 14.285714285714286, and the double formatter has to print
+      // every digit.
+      reading++;
+      w.Double(reading * 100.0 / 7.0);
     }
     w.Key("samples");
     w.Int(6);
